In the `library` command, two decisions are hard to read. The kind of a listed path comes from a nested conditional expression, yet the count column asks the disk object again instead of using that kind. The action is picked by a negated compound check, after which "remove" is merely whatever is not "add". Please make each kind and each accepted form of the command stand out on its own, and bring the comments into line, so that adding or changing one is safe. Output, JSON, usage error text and exit codes must stay as they are.

The list action has to say what each listed path is: a folder, a file or missing. At present it builds a `QFileInfo` for the item and derives `kind` through a conditional expression nested inside another one, wrapped over two lines with the last alternative pushed far to the right. The result is a plain `QString`, which serves both as the word to print and as the only record of the classification.

Because `kind` is only text, the code does not use it for the next decision. The line that decides whether a folder gets its count column calls `info.isDir()` again. `QFileInfo` caches by default, so the two answers agree in practice, but the reader has to know that. The rule "folder" is stated in two places, and a change to the classification could easily reach one and miss the other.

The dispatch in `Library` has a related weakness. After the list case it tests whether `paths` is empty or the action is neither "add" nor "remove", and throws if so. The last line then compares with "add" and treats everything else as a removal. This is correct, but only because of the check before it, and a comment is needed to say so. If somebody admits a third action in the negated check and forgets the final line, that action silently removes paths from the library.

For the kind I want a small scoped enumeration, `ItemKind`, with `KindOf` to classify a path and `KindText` to give the word for it. `KindOf` is a plain sequence of tests: a directory first, then a regular file, and otherwise missing. That is the order of the nested expression, so a path that exists but is neither a folder nor a regular file still counts as missing. The comment that states this rule moves to `KindOf`, where the rule now lives.

I considered keeping the string and comparing it with "folder" for the count column. That removes the second question to `QFileInfo`, but it makes a printed word control the logic, and a misspelt literal would compile without complaint. Unrolling the nested expression into an if chain inside the loop would also read better, but it would leave the classification and the printing tangled together. The enumeration keeps the decision apart from its wording, and `KindText` switches over the kinds without a default label, so compilers that check switches can warn when a kind is added and not handled.

For the dispatch, no table or second enumeration is needed. There are three forms, and they differ in whether paths must follow: "list" stands alone, while "add" and "remove" need at least one path. I write each form as a positive condition with its own return, and the usage error becomes the last statement. A handler table would need an extra field for the path requirement and an adapter for `List`, which takes the context where `Add` and `Remove` take paths. That is more machinery than three conditions deserve.

Take a listed folder `/data/cats` with two catalogues below it. Today `kind` is "folder", `info.isDir()` is true, and the text line is the path, a tab, "folder", a tab and "2 catalogues". With the new code `KindOf` returns `ItemKind::Folder`, `KindText` gives "folder", and the comparison with `ItemKind::Folder` lets the same third column through. For a path that no longer exists, both versions print the path, a tab and "missing", and the line ends there. In JSON mode the "kind" member receives the same word as before, since it also comes from `KindText`.

For the dispatch, take `library list extra`. Today the first condition fails because `paths` holds one element, and the second throws because "list" is neither "add" nor "remove". With the new code none of the three conditions holds, so control reaches the same `CliUsageError` with the text "give add PATH..., remove PATH... or list". `library add` without a path throws today because `paths` is empty; afterwards it fails the `!paths.isEmpty()` part of its condition and ends at the same throw. A missing or unknown action gets there too.

One detail of order deserves care. The present code resolves the catalogues of an item before it asks `info` for the kind. I call `KindOf` at that same point, after `CatalogueLibrary::Catalogues`, so the disk is still consulted in that sequence for each item. The local `QFileInfo` in the loop then has no use and goes away, because `KindOf` creates its own.

Two comments need attention beyond the moved one. The comment at the top of the helpers says that `Library` calls `List` when there are no remaining paths, which is too loose: "add" with no paths is a usage error, not a listing. I restate it by form. The remark that anything but "add" means remove no longer describes anything once removal has its own condition, so it goes as well.

A test should pin down what a user sees. For the list, that means a folder, a regular file and a vanished path, in text and in JSON, with the count column present for the folder alone. For the dispatch, it means that "add" and "remove" without paths, "list" with an extra argument, an unknown action and no action at all each raise the usage error and leave the library unchanged. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -14,9 +14,10 @@
 namespace {
 
 // Edits and shows the list of catalogue files and folders that a library search uses. Library
-// takes the first argument as the action and hands the remaining paths to Add or Remove, or calls
-// List when there are none. The list itself is kept behind CatalogueLibrary. Add takes its paths
-// in order and throws at the first one refused; the paths before it have been added by then.
+// takes the first argument as the action: "add" and "remove" need paths after it and go to Add and
+// Remove, "list" stands alone and goes to List, and anything else is a usage error. The list
+// itself is kept behind CatalogueLibrary. Add takes its paths in order and throws at the first one
+// refused; the paths before it have been added by then.
 int Add(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -37,27 +38,52 @@
     return ExitOk;
 }
 
+// What a listed path turns out to be on the disk.
+enum class ItemKind { Folder, File, Missing };
+
+// The kind is read from the disk at each call. A path that is neither a folder nor a regular file
+// counts as missing.
+ItemKind KindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ItemKind::Folder;
+    if (info.isFile())
+        return ItemKind::File;
+    return ItemKind::Missing;
+}
+
+// The word for a kind, the same in the text lines and in the JSON objects.
+QString KindText(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Folder:
+        return QStringLiteral("folder");
+    case ItemKind::File:
+        return QStringLiteral("file");
+    case ItemKind::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 int List(CliContext &context)
 {
     QJsonArray items;
     for (const QString &item : CatalogueLibrary::Items()) {
-        const QFileInfo info(item);
         // A list of one item is resolved, so the catalogues found belong to this item alone.
         const QStringList catalogues = CatalogueLibrary::Catalogues({item});
-        // The kind is read from the disk at each call. A path that is neither a folder nor a
-        // regular file counts as missing.
-        const QString kind = info.isDir() ? QStringLiteral("folder") : info.isFile() ? QStringLiteral("file")
-                                                                                      : QStringLiteral("missing");
+        const ItemKind kind = KindOf(item);
         if (context.json) {
             items.append(QJsonObject{{QStringLiteral("path"), item},
-                                     {QStringLiteral("kind"), kind},
+                                     {QStringLiteral("kind"), KindText(kind)},
                                      {QStringLiteral("catalogues"), QJsonArray::fromStringList(catalogues)}});
             continue;
         }
-        context.out << item << '\t' << kind;
+        context.out << item << '\t' << KindText(kind);
         // The count is a third column for folders alone; the line of a file or a missing path ends
         // after its kind.
-        if (info.isDir())
+        if (kind == ItemKind::Folder)
             context.out << '\t' << catalogues.size() << (catalogues.size() == 1 ? " catalogue" : " catalogues");
         context.out << '\n';
     }
@@ -73,14 +99,15 @@
     const CliArgs args(context.args, {});
     const QString action = args.Positional(0);
     const QStringList paths = args.Positional().mid(1);
-    // "list" with further arguments does not match here and falls through to the usage error
-    // below.
+    // Each form is matched whole: the action together with the paths it needs or must not have.
     if (action == QStringLiteral("list") && paths.isEmpty())
         return List(context);
-    if (paths.isEmpty() || (action != QStringLiteral("add") && action != QStringLiteral("remove")))
-        throw CliUsageError(QStringLiteral("give add PATH..., remove PATH... or list"));
-    // The check above leaves only "add" and "remove", so anything but "add" means remove.
-    return action == QStringLiteral("add") ? Add(paths) : Remove(paths);
+    if (action == QStringLiteral("add") && !paths.isEmpty())
+        return Add(paths);
+    if (action == QStringLiteral("remove") && !paths.isEmpty())
+        return Remove(paths);
+    // Also reached by "list" with further arguments and by "add" or "remove" without a path.
+    throw CliUsageError(QStringLiteral("give add PATH..., remove PATH... or list"));
 }
 
 const CliRegistration registration(
